When a template body holds text that its syntax tree does not account for, the pass refuses it with "body gap contains non-whitespace source". The error covers the whole gap, including the blank lines and indentation around that text, so its position can lie lines above the real problem. Make the error cover the unaccounted text without its surrounding blanks, and keep its message.

A gap runs from the end of one entry, or the start of the body, to the start of the next entry, or the end of the body. A planned line break replaces all the bytes of its gap, so a gap that holds anything but white space is refused. That refusal is right, but its span is the variable gap itself. The span therefore starts where the previous entry ends, which can be well before the offending bytes, and anyone who follows the start of the span lands on the wrong spot.

Take a document `<p>a</p>`, two newlines, two spaces, `stray`, one newline and `<p>b</p>`, with a tree that has both elements but no item for `stray`. The first element covers bytes 0 to 8, so the gap is 8 to 18. Today the error carries 8 to 18, which starts on line 1 directly after the first end tag. The word itself is at 12 to 17 on line 3, and with the new helper stray_span the error carries exactly that. If the gap holds only `stray`, with no blanks on either side, both versions give the same span.

The formatter already has trimmed_span, which removes the blanks around an expression so that errors about it are placed on the Python itself. It takes a Token, though, and by definition no token exists for these bytes. Building one only to measure it would copy text for no gain, so I write a small function over the document and a ByteRange, with the same set of blanks. Trimming byte by byte with is_blank_gap would avoid a second list of blanks, but it would hand that function single bytes of multi-byte characters, and I do not want to depend on how it treats those.

Two edge cases matter. The blanks I strip are all ASCII, so a gap that is well-formed UTF-8 stays well formed after trimming, and a no-break space in the gap is kept whole as part of the reported text. If is_blank_gap ever rejects a gap made up only of the blanks in my list, find_first_not_of finds nothing and the helper returns the full gap, so the error never gets an empty or reversed span. When several pieces of text are in one gap, the span runs from the first to the last of them and includes the blanks between them, because all of it is unaccounted for.

The condition for the refusal and its message stay as they are, so no template becomes valid or invalid through this. Gaps are already in document offsets here, so the narrowed span needs no further shift. A test should use a tree with a missing text item, as in the example, and pin the message together with the span 12 to 17. A second case with the stray text directly against both neighbours should pin that the whole gap is still reported.

@@ -63,6 +63,21 @@
 // inside still overlaps.
 bool overlaps_any(ByteRange span, std::span<const ProtectedRange> ranges) {
   return std::ranges::any_of(ranges, [&](const ProtectedRange& r) { return r.start < span.end && span.start < r.end; });
+}
+
+// The part of a gap that no item or comment of the body accounts for, without the blanks around
+// it, so that an error points at the text itself and not at the end of the entry before it.
+// Several pieces of text in one gap give one range, from the first to the last. `gap` must lie
+// inside the document.
+ByteRange stray_span(std::string_view document, ByteRange gap) {
+  // All of these are ASCII, so trimming them never cuts a character of several bytes.
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  const std::string_view text = document.substr(gap.start, gap.end - gap.start);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but these blanks: the whole gap is the best place there is.
+  if (first == std::string_view::npos) return gap;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return ByteRange{gap.start + first, gap.start + last + 1};
 }
 
 // Where `offset` will stand after this pass, counted from the nearer of `anchor` and the last
@@ -352,7 +367,10 @@
     // A line break replaces all the bytes of its gap, so a gap holding anything but white space
     // would lose text.
     if (!is_blank_gap(span_text(document, gap))) {
-      return std::unexpected(source_error("body gap contains non-whitespace source", gap));
+      // The gap starts where the entry before it ends, which can be lines above the text that is
+      // in the way, so the error is placed on that text alone.
+      const ByteRange stray = stray_span(document, gap);
+      return std::unexpected(source_error("body gap contains non-whitespace source", stray));
     }
     const auto [previous, next] = gap_edges(entries, g);
     gaps[g] = gap_kind(parent_class, previous, next, gap.start == gap.end);
